On Windows, EUC-JP pages come out wrong wherever they use a JIS X 0212 character, which is written as 0x8F and two more bytes. The three bytes turn into a stray character followed by an unrelated kanji, so the decoded text is not what the page says. These characters should decode to their proper code points, and other EUC-JP text should read as it does today.

For any code page other than ISO-2022-JP, DecodeToUtf8 hands the whole text to Convert with MB_ERR_INVALID_CHARS and returns the result if the check passes. That is not enough for EUC-JP, because Windows' code page 20932 has at most two bytes per character. It does contain JIS X 0212, but in a form of its own: the 0x8F prefix is dropped and the high bit of the last byte is clear. Real pages carry the standard three-byte form, which 20932 does not recognise.

Take the bytes 8F B0 A1, which stand for U+4E02 (丂). Today 0x8F is read on its own, as either the control character U+008F or U+FFFD; which of the two probably depends on the system's table. B0 A1 is then a valid JIS X 0208 pair and becomes U+4E9C (亜). If 0x8F maps to a control character, the strict check even passes, so waiting for a failure before doing anything special would miss the problem. With the change, the same bytes are looked up as B0 21 and give U+4E02 alone.

The simplest fix would be to rewrite the whole buffer into the two-byte form and convert that once. I reject it because dropping 0x8F loses a character boundary. In B0 8F B0 A1, where the first B0 is a stray lead byte, the rewritten text would be B0 B0 21, which reads as a different kanji and an exclamation mark. ConvertPiecewise already walks character by character, so I put the lookup there: the stray B0 becomes U+FFFD and the next three bytes still become U+4E02. DecodeToUtf8 has to send EUC-JP text there directly when it contains 0x8F, ahead of the strict conversion. No valid two-byte EUC-JP character contains 0x8F, so its presence is a safe signal. The cost is several system calls per character, but only for such text, and a page's head is capped in size anyway.

The lookup applies only when both bytes after 0x8F lie in 0xA1 to 0xFE and the system maps the resulting pair. A cut-off sequence, 8F followed by ASCII, or an unassigned position falls through to the existing search for the shortest valid run. Masking those blindly could invent an ASCII character out of the last byte. EUC-JP text without 0x8F still takes the strict conversion first, and other code pages never reach the new lookup. The comment above ConvertPiecewise says it runs after the whole text failed the check, which stops being true, so it needs rewording.

A test should pin 8F B0 A1 to U+4E02, alone and between ordinary JIS X 0208 characters, and should include the stray lead byte case. The page verdict code passes page text through DecodeToUtf8 and needs no change, since the signature and the nullopt cases stay the same.

@@ -88,13 +88,37 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
-// After the whole text failed the check: one character at a time, the shortest run of bytes
-// that makes a valid one, else U+FFFD for the first byte, so that one bad byte costs one
+constexpr UINT kEucJp = 20932;  // the code page of EUC-JP in kCodePages
+constexpr char kJisX0212Prefix = '\x8F';
+constexpr std::size_t kJisX0212Size = 3;
+
+// The JIS X 0212 character that `bytes` (EUC-JP) start with: 0x8F and two bytes from 0xA1 to
+// 0xFE. 20932 has at most two bytes a character and knows these without the 0x8F and with the
+// high bit of the last byte clear. nullopt when there is no such character.
+std::optional<std::u16string> ConvertJisX0212(std::string_view bytes) {
+    const auto in_set = [](char c) { return c >= '\xA1' && c <= '\xFE'; };
+    if (bytes.size() < kJisX0212Size || bytes[0] != kJisX0212Prefix || !in_set(bytes[1]) ||
+        !in_set(bytes[2])) {
+        return std::nullopt;
+    }
+    const std::string pair = {bytes[1], static_cast<char>(bytes[2] & 0x7F)};
+    return Convert(kEucJp, MB_ERR_INVALID_CHARS, pair);
+}
+
+// For text that the code page cannot read whole: one character at a time, the shortest run of
+// bytes that makes a valid one, else U+FFFD for the first byte, so that one bad byte costs one
 // character as it does with iconv.
 std::u16string ConvertPiecewise(UINT code_page, std::string_view bytes) {
     std::u16string out;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (code_page == kEucJp) {
+            if (const auto unit = ConvertJisX0212(bytes.substr(pos))) {
+                out += *unit;
+                pos += kJisX0212Size;
+                continue;
+            }
+        }
         std::size_t used = 0;
         for (std::size_t length = 1; length <= kLongestCharacter && pos + length <= bytes.size();
              ++length) {
@@ -152,6 +176,10 @@
         if (!wide) return std::nullopt;
         return Utf16ToUtf8(*wide);
     }
+    // Read whole, the two bytes after a 0x8F would pass the check as another character.
+    if (code_page == kEucJp && bytes.find(kJisX0212Prefix) != std::string_view::npos) {
+        return Utf16ToUtf8(ConvertPiecewise(code_page, bytes));
+    }
     if (const auto wide = Convert(code_page, MB_ERR_INVALID_CHARS, bytes)) {
         return Utf16ToUtf8(*wide);
     }
